When a check in the bad-input tests fails, the output says too little to find the cause. The line-length test reports only the length. The tests that go through the serial link report only the two compared values, so a wrong altitude could come from the cable, the ring, the line assembly or the decoding.

Each failed check should also report the state that explains it: the offending line in readable form, where lines were dropped, what was last decoded, and where the link's bytes are. What the tests feed and check must stay the same.

These tests feed noise, NUL bytes and over-long lines and then check a few small results: counts, an altitude, a field size. Those results are good pass criteria but poor evidence. When `EXPECT_EQ(link.rx->state().altitude, 123.5)` fails with 0 on the other side, I learn that the good sentence did not get through, and nothing about where it stopped.

The line-length test has the same weakness in another form. The five assertions in its loop stream `len` and nothing else. The length identifies the iteration, but I still have to work out which pool the body came from, what the line looked like and at which characters the assembler gave up.

Carry-over between iterations makes this harder. The `LineAssembler` persists from one line to the next, so a wrong count at one length may come from characters left by the line before it. The assembler has a `size()` accessor, so I can note how many characters it holds before a line is fed and print that next to the number it holds afterwards. I only report these numbers, because asserting on them would be a new check and the purpose here is diagnosis.

The comment in the long-line branch says that lines are dropped at each 152nd character, but the test only compares the number of drops. I therefore count the bytes fed and remember that count at each `kLineTooLong`. The report then lists the positions, so a drift away from multiples of 152 can be read directly.

Take `len` 142 as an example. The prefix `$PKVR,ALTI,` has 11 characters, so `chars` is 153, and the test expects one drop and one completed line. If the drop count were wrong, the present message would give the two counts and 142. The new message says that the body has 142 binary characters, shows the first 60 bytes of the line followed by its total of 154 bytes including the CR, gives the characters held before and after, and lists each drop position, which should be 152 alone. The report says binary for even lengths and printable for odd ones, following the `pools[len % 2]` index.

The lines hold arbitrary bytes, so they cannot go into a message raw: a terminal would act on control characters, and a NUL would be invisible. A small function, `shown`, writes printable ASCII as it is and everything else as `\xNN`, along with the quote and the backslash so that the result is unambiguous. The bytes 02, FF, FE, a comma and 80 from the drain step would appear as `"\x02\xFF\xFE,\x80"`. It also cuts long input and states the full size, because a body here can reach 10000 characters.

GoogleTest already prints both strings when `first` differs from the expected text, but finding one wrong byte among as many as 151 is tedious. For that assertion I add the position of the first difference and up to 16 bytes from each side. If one text is a prefix of the other, the position is the shorter one's length and that side shows as an empty string.

For the decoding side, one description of the `Receiver` serves all the tests: the last keyword, the kind the dispatch chose, the altitude and every field marked present. It separates three failures that now look the same: a sentence that never arrived, one that went to the wrong route, and one whose field was split wrongly. In the NUL test, if the text after the NUL were taken as part of the line, field 2 would be listed with its content, where now only a nonzero `field_present[2]` is reported. `SentenceKind` has no name function that I know of, so I print its number.

For the serial link, I want to see where the bytes are. `LinkPort` offers `count()`, `read_index()` and `write_index()` for tests, and I use these rather than `link_rx_count()` because they are plain const accessors. A failure message should not give the machine an opportunity to deliver an interrupt and change the state it describes. Next to them I print `rts_held_off`, the UART's baud rate and line status, the cable's counters and the number of bytes the far end has still to send. The counters matter most in the garbled-speed test, where `garbled` tells whether the wrong speed had any effect. A nonzero pending count would mean that the wait in `feed` was too short.

The polls after the good sentence deserve their own record. In the noise test, the loop stops as soon as the last keyword is `ALTI` and keeps only the last code. If the keyword were already `ALTI` on entry, no poll would run, `code` would keep its initial 0, and only the altitude check would fail. I record each poll's code and the keyword after it, under a `polls:` heading that is printed even when the list is empty, so zero polls is recognisable. There are at most ten polls in either loop, which keeps the log short. I leave the loops that drain noise unrecorded, since they would bury the useful part.

An alternative is `SCOPED_TRACE`, which would attach the context to everything in a scope. It builds its message whenever it is reached, though, and the length test runs 10001 iterations, so formatting a report in each would be wasted work. It would also capture the state before the line is fed, whereas the useful state is the one at the failed check. The operands streamed to an assertion are evaluated only when it fails, so the report there is a lambda called from the message. A passing run pays only for a byte counter, the noted `size()`, a short vector of positions and, in the two link tests, the log of at most ten polls.

Another option is to print progress to standard output as the tests run. That would produce noise in every passing run and separate the evidence from the assertion it explains, so I keep everything in the failure messages.

The inputs, the number of polls and every compared value must stay as they are. The recording poll calls `receiver_poll()` exactly once and returns its code, so the noise loop's condition and its final `code` mean the same as before. The good sentences and the expected altitudes of 42.5, 7.25, 9.5, 123.5 and 2.5 do not change either.

I don't think the helpers need tests of their own, as they only produce text for failures. What deserves care in review is that none of them changes the receiver: the descriptions only read accessors, and the one helper that acts on it is the poll. A quick manual way to judge the messages is to alter an expected value locally and read what comes out.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link_fixture.h"
 
 namespace {
+
+// The functions down to logged_poll serve the failure messages.
+
+// Bytes as quoted text, cut after `limit`: printable ASCII as it is, the rest (and quotes and
+// backslashes) as \xNN.
+std::string shown(std::string_view bytes, std::size_t limit = 60) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, limit)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "\nfirst difference at index " + std::to_string(at) + ": got " + shown(got.substr(at), 16) +
+           ", wanted " + shown(wanted.substr(at), 16);
+}
+
+// What the last dispatch left behind: keyword, kind, altitude and the fields present.
+std::string last_decoded(quendal::Receiver& rx) {
+    const quendal::ParseArea& area = rx.parse_area();
+    std::ostringstream out;
+    out << "\nlast keyword " << shown(quendal::text_of(area.last_keyword)) << ", kind "
+        << static_cast<int>(rx.last_kind()) << ", altitude " << rx.state().altitude;
+    for (int i = 0; i < quendal::kParseFields; ++i)
+        if (quendal::field_is_present(area, i))
+            out << "\n  field " << i << ": " << shown(quendal::field_view(area, i), 24);
+    return out.str();
+}
+
+// Where the bytes of a link are: the ring, the UART, the cable and the far end's queue.
+std::string link_status(const qtest::Link& link) {
+    const quendal::LinkPort& port = link.rx->link();
+    const pc::NullModem::Counters& cable = link.modem->counters();
+    std::ostringstream out;
+    out << "\nring: " << port.count() << " unread, read index " << port.read_index() << ", write index "
+        << port.write_index() << ", rts_held_off " << port.rts_held_off
+        << "\nUART: " << link.uart->format().baud << " baud, LSR 0x" << std::hex << int{link.uart->lsr()} << std::dec
+        << "\ncable: " << cable.sent << " sent, " << cable.dropped << " dropped, " << cable.garbled << " garbled"
+        << "\nfar end: " << link.peer->pending() << " bytes still to send";
+    return out.str();
+}
+
+// One receiver_poll, its code and the keyword after it added to `log`.
+std::int16_t logged_poll(quendal::Receiver& rx, std::string& log) {
+    const std::int16_t code = rx.receiver_poll();
+    log += "\n  code " + std::to_string(code) + ", last keyword " +
+           shown(quendal::text_of(rx.parse_area().last_keyword), 16);
+    return code;
+}
 
 // Decodes every field of whatever arrives into small targets, and the altitude from ALTI.
 std::int16_t decode_everything(quendal::Receiver& rx) {
@@ -72,7 +138,11 @@
         const std::string bytes = "$PKVR,ALTI," + pools[len % 2].substr(0, len) + "\r";
         int complete = 0, dropped = 0;
         std::string first;
+        const std::size_t held_before = assembler.size();
+        std::size_t fed = 0;
+        std::vector<std::size_t> dropped_at;   // bytes of this line fed at each drop
         for (char ch : bytes) {
+            ++fed;
             const auto state = assembler.feed(static_cast<std::uint8_t>(ch));
             if (state == quendal::kLineComplete) {
                 assembler.take(line);
@@ -80,25 +150,36 @@
                 rx.dispatch_sentence(quendal::text_of(line));
             } else if (state == quendal::kLineTooLong) {
                 ++dropped;
+                dropped_at.push_back(fed);
             }
         }
         const std::size_t chars = bytes.size() - 1;
+        // Called only when a check fails.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "\nbody of " << len << (len % 2 ? " printable" : " binary") << " characters, line "
+                << shown(bytes) << "\nassembler held " << held_before << " characters before the line, "
+                << assembler.size() << " after it\ndropped at character:";
+            for (std::size_t at : dropped_at) out << ' ' << at;
+            if (dropped_at.empty()) out << " none";
+            return out.str();
+        };
         if (chars <= 151) {
             // Delivered whole.
-            ASSERT_EQ(complete, 1) << len;
-            ASSERT_EQ(dropped, 0) << len;
-            ASSERT_EQ(first, bytes.substr(0, chars)) << len;
+            ASSERT_EQ(complete, 1) << report();
+            ASSERT_EQ(dropped, 0) << report();
+            ASSERT_EQ(first, bytes.substr(0, chars)) << report() << first_difference(first, bytes.substr(0, chars));
         } else {
             // Dropped at each 152nd character; what follows up to the CR arrives as a line.
-            ASSERT_EQ(dropped, static_cast<int>(chars / 152)) << len;
-            ASSERT_EQ(complete, chars % 152 ? 1 : 0) << len;
+            ASSERT_EQ(dropped, static_cast<int>(chars / 152)) << report();
+            ASSERT_EQ(complete, chars % 152 ? 1 : 0) << report();
         }
         // The whole line, however long, also straight into the dispatcher.
         if (len % 97 == 0) rx.dispatch_sentence(bytes);
     }
     rx.state().altitude = 0;
-    EXPECT_EQ(rx.dispatch_sentence("$PKVR,ALTI,0,42.5"), 0);
-    EXPECT_EQ(rx.state().altitude, 42.5);
+    EXPECT_EQ(rx.dispatch_sentence("$PKVR,ALTI,0,42.5"), 0) << last_decoded(rx);
+    EXPECT_EQ(rx.state().altitude, 42.5) << last_decoded(rx);
 }
 
 TEST(BadInput, ManyAndLongFields) {
@@ -109,18 +190,18 @@
     std::string hundred = "$PKVR,ALTI";
     for (int i = 0; i < 100; ++i) hundred += "," + std::to_string(i * 1000.5);
     rx.dispatch_sentence(hundred);
-    EXPECT_EQ(quendal::field_view(rx.parse_area(), 14), std::to_string(14 * 1000.5));
+    EXPECT_EQ(quendal::field_view(rx.parse_area(), 14), std::to_string(14 * 1000.5)) << last_decoded(rx);
 
     const std::string wide = "$PKVR,ALTI," + std::string(5000, '9') + "," + std::string(200, 'A') + ",," +
                              std::string(300, '-');
     rx.dispatch_sentence(wide);
-    EXPECT_EQ(quendal::field_view(rx.parse_area(), 0).size(), quendal::kFieldSize - 1);
+    EXPECT_EQ(quendal::field_view(rx.parse_area(), 0).size(), quendal::kFieldSize - 1) << last_decoded(rx);
     rx.dispatch_sentence(std::string(3000, ','));
     rx.dispatch_sentence(std::string(3000, '*'));
     rx.dispatch_sentence("$PKVR," + std::string(500, 'K'));   // an over-long keyword is cut
-    EXPECT_EQ(quendal::text_of(rx.parse_area().last_keyword).size(), quendal::kFieldSize - 1);
-    EXPECT_EQ(rx.dispatch_sentence("$PKVR,ALTI,0,7.25*00"), 0);
-    EXPECT_EQ(rx.state().altitude, 7.25);
+    EXPECT_EQ(quendal::text_of(rx.parse_area().last_keyword).size(), quendal::kFieldSize - 1) << last_decoded(rx);
+    EXPECT_EQ(rx.dispatch_sentence("$PKVR,ALTI,0,7.25*00"), 0) << last_decoded(rx);
+    EXPECT_EQ(rx.state().altitude, 7.25) << last_decoded(rx);
 }
 
 TEST(BadInput, NulBytesEndTheTextOfALine) {
@@ -130,8 +211,8 @@
     rx.set_routes(routes);
     rx.state().altitude = 1.0;
     rx.dispatch_sentence(std::string("$PKVR,ALTI,0,9.5\0,3", 20));
-    EXPECT_EQ(rx.state().altitude, 9.5);
-    EXPECT_EQ(rx.parse_area().field_present[2], 0);
+    EXPECT_EQ(rx.state().altitude, 9.5) << last_decoded(rx);
+    EXPECT_EQ(rx.parse_area().field_present[2], 0) << last_decoded(rx);
 }
 
 TEST(BadInput, NoiseThroughTheRingThenAGoodSentence) {
@@ -145,17 +226,18 @@
         link.feed(noise.bytes(3000));
         for (int i = 0; i < 40; ++i) link.rx->receiver_poll();
     }
-    EXPECT_LE(link.rx->link().link_rx_count(), 2048);
+    EXPECT_LE(link.rx->link().link_rx_count(), 2048) << link_status(link);
     // Drain what is left, with NUL bytes and binary lines among it.
     link.feed(std::string("\0\0\0$PKVR,\0ALTI,5\r\n\x02\xff\xfe,\x80\r", 24));
     while (link.rx->link().link_rx_count()) link.rx->receiver_poll();
     link.rx->state().altitude = 0;
     link.feed("\r\n$PKVR,ALTI,0,123.5*1B\r\n");
     std::int16_t code = 0;
+    std::string polls = "\npolls:";
     for (int i = 0; i < 10 && quendal::text_of(link.rx->parse_area().last_keyword) != "ALTI"; ++i)
-        code = link.rx->receiver_poll();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(link.rx->state().altitude, 123.5);
+        code = logged_poll(*link.rx, polls);
+    EXPECT_EQ(code, 0) << polls << last_decoded(*link.rx) << link_status(link);
+    EXPECT_EQ(link.rx->state().altitude, 123.5) << polls << last_decoded(*link.rx) << link_status(link);
 }
 
 TEST(BadInput, GarbledSpeedStillEndsInAGoodSentence) {
@@ -172,8 +254,9 @@
     link.modem->b().set_format(pc::LineFormat{});
     link.rx->state().altitude = 0;
     link.feed("\r\n$PKVR,ALTI,0,2.5\r\n");
-    for (int i = 0; i < 10; ++i) link.rx->receiver_poll();
-    EXPECT_EQ(link.rx->state().altitude, 2.5);
+    std::string polls = "\npolls:";
+    for (int i = 0; i < 10; ++i) logged_poll(*link.rx, polls);
+    EXPECT_EQ(link.rx->state().altitude, 2.5) << polls << last_decoded(*link.rx) << link_status(link);
 }
 
 }  // namespace
